Only two of the commands, Exit and Merge Data, have a status-bar description. For the other commands, from Create New to Online Look-Up, the status bar has nothing to say, so a user has to guess the meaning from a short caption. The toolbar buttons also hide their shortcuts: the tooltip merely repeats the caption. Please give every command a short description, available wherever the existing two are, and have each toolbar button's tooltip show the caption together with its shortcut. The tooltip should stay right when the caption or shortcut changes, and a tooltip set by other code should survive.

The command bar already has the mechanism for explaining a command. addTool takes a description, passes it to setStatusTip and also stores it in the "description" property. Of all the calls in the constructor, though, only the ones for exit_ and merge_ supply a text. The other eighteen rely on the default, so both their status tip and their property are empty strings.

That gap matters because several captions say little by themselves. "Compact DB", "List All" and "Fill In Details..." are clear only to someone who already knows the program. "Tip of the Day" and "Warn About Duplicates" are checkable, so choosing them asks for a setting to change, and the captions don't mention that. Merge Data, which sits among them, shows how useful one sentence is: "Show equal values in a column as one merged cell" explains what its caption cannot.

The shortcuts are the second half of the same problem. The constructor assigns keys to tools, and its comment says the menus show them. A toolbar button does not. No tooltip is set anywhere in these lines, so Qt derives one from the action's text, with the ellipsis and the ampersand removed. Someone who works mostly from the toolbar therefore never learns the key from it.

For the descriptions I simply fill in the existing argument. I could put the texts in a separate table keyed by command name, but then a new command would need an entry in a second place, and a forgotten entry would silently leave the status bar empty. Keeping the text in the addTool call puts everything about a tool in one statement, as exit_ and merge_ already do. Tools that are not checkable now have to pass false explicitly, because the description comes after checkable in the parameter list.

The wording needs some care, because a description is a promise about what the command does. I stay close to the captions and to the names of the members. lookupOptions_ gets "Set the options for online look-up", and listView_ gets "Switch between the list and the browse buttons". The two checkable tools tips_ and warnDuplicates_ say "on or off", which holds whichever way the mark currently stands. The handlers are connected elsewhere, probably in the main window, so each sentence still has to be checked against its handler, above all the ones that speak of a selected movie.

For the tooltips I want the caption followed by the key in parentheses. A file-local function, buttonToolTip, builds that text from the action's text() and shortcut(). It cannot start from toolTip(), because once I have set a tooltip, toolTip() returns my own text and no longer the one Qt derives. iconText() is not a dependable source either, since it can be set independently of the caption. So the function removes the ellipsis and the mnemonic marker itself.

The marker needs a little attention. In a Qt caption a single ampersand marks the mnemonic, while a doubled one stands for a literal ampersand. The loop removes the ampersand it finds and then moves on past the character that has taken its place, so "&Exit" becomes "Exit" and "&&" leaves one ampersand. None of the tool captions contains a doubled ampersand today, but a caption set later may, and Qt's own derived tooltip would handle it the same way.

Take newMovie_ as an example. Its text is "Create New" and its shortcut is Ctrl+N. Under the present lines its tooltip is "Create New" and its status tip is empty. With the new code the status tip is "Add a new movie", and buttonToolTip returns "Create New (Ctrl+N)" on a platform that writes the key that way. I use QKeySequence::NativeText so that the key is written in the platform's own notation. A tool without a shortcut gets just its cleaned caption, with no empty parentheses.

Setting a tooltip explicitly has a side effect that I have to make up for. Qt's derived tooltip always follows the text, whereas an explicit one is frozen. The bar's tools are shared actions whose caption can be changed once for every band, and listView_, being a switch, is a likely candidate for that. If its caption became "Movie List", a tooltip set only once would still say "Browse Buttons", which is worse than today. So each toolbar tool is connected to its own changed signal, and the text is computed again there.

That handler calls setToolTip, which itself raises changed, so I have to be sure that it ends. In the nested call the tooltip already equals the remembered text, buttonToolTip returns the same string, and setToolTip does nothing when the value is unchanged. The recursion is therefore one level deep. Other changes to the action, such as enabling or disabling it, merely lead to the same string being computed again.

The handler must not overrule other code either. The lambda keeps the last text it set in shown and compares it with toolTip() before doing anything. If the two differ, somebody else has chosen a tooltip, and the handler returns without touching it. Without this check, a setToolTip call from the main window that works today would be undone as soon as it raised changed.

I apply this to the toolbar's actions and skip the separators, instead of listing the tools by hand. A button added to the toolbar before that loop then gets the right tooltip without further work. I also leave the tools that appear only in menus alone, because the menus already show the key beside the caption. The captions, the shortcuts, the icons and the checkable flags keep their values, and the tools are still made in the same order. The main window test that walks toolNames() therefore gets the same names as before.

Two comments need to change along with this. The one above the shortcuts says that the menus show them, and it should now mention the toolbar tooltips as well. The one in addTool says that the description is empty unless one is given. That is still true, but it reads as if an empty description were the normal case, so I reword it to say that the constructor supplies one for every tool.

A test should go through tools() and check that statusTip() is not empty and equals the "description" property, and that the texts for exit_ and merge_ are the same as now. For the tooltips it should compare listView()->toolTip() with its caption and the native text of its shortcut, then call setText and expect the tooltip to follow, and then change the shortcut and expect the same. A last case sets a tooltip by hand, changes the caption, and checks that the hand-set text is still there.

@@ -9,6 +9,25 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// The tooltip of a toolbar button: the caption without its ellipsis and mnemonic marker, followed
+// by the shortcut in parentheses if the tool has one.
+QString buttonToolTip(const QAction *tool)
+{
+    QString caption = tool->text();
+    caption.remove(QLatin1String("..."));
+    // The loop steps over the character after a removed '&', so "&&" leaves one ampersand.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    const QString keys = tool->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : QString("%1 (%2)").arg(caption, keys);
+}
+
+} // namespace
 
 CommandBar::CommandBar(QMainWindow *window) : QObject(window), window_(window)
 {
@@ -33,32 +52,50 @@
     toolBar_->setFont(arial);
 
     // Each call makes one tool. Its first argument is the command name, which becomes the action's
-    // objectName.
-    newMovie_ = addTool("New", "Create New", "document-new", QStyle::SP_FileIcon);
-    deleteMovie_ = addTool("Delete", "Delete Movie", "edit-delete", QStyle::SP_TrashIcon);
-    editMovie_ = addTool("Edit", "Edit Movie", "document-edit", QStyle::SP_FileDialogDetailedView);
-    listAll_ = addTool("ListAll", "List All", "view-refresh", QStyle::SP_BrowserReload);
-    print_ = addTool("Print", "Print...", "document-print", QStyle::SP_DialogSaveButton);
-    importMovies_ = addTool("Import", "Import Movies...", "document-import", QStyle::SP_DialogOpenButton);
-    exportMovies_ = addTool("Export", "Export Movies...", "document-export", QStyle::SP_DialogSaveButton);
-    fillIn_ = addTool("FillIn", "Fill In Details...", "edit-find", QStyle::SP_FileDialogContentsView);
+    // objectName. Its last argument says in a few words what the command does.
+    newMovie_ = addTool("New", "Create New", "document-new", QStyle::SP_FileIcon, false, "Add a new movie");
+    deleteMovie_ = addTool("Delete", "Delete Movie", "edit-delete", QStyle::SP_TrashIcon, false,
+                           "Delete the selected movie");
+    editMovie_ = addTool("Edit", "Edit Movie", "document-edit", QStyle::SP_FileDialogDetailedView, false,
+                         "Change the details of the selected movie");
+    listAll_ = addTool("ListAll", "List All", "view-refresh", QStyle::SP_BrowserReload, false,
+                       "Show all movies in the list");
+    print_ = addTool("Print", "Print...", "document-print", QStyle::SP_DialogSaveButton, false,
+                     "Print the movie list");
+    importMovies_ = addTool("Import", "Import Movies...", "document-import", QStyle::SP_DialogOpenButton, false,
+                            "Import movies from a file");
+    exportMovies_ = addTool("Export", "Export Movies...", "document-export", QStyle::SP_DialogSaveButton, false,
+                            "Export movies to a file");
+    fillIn_ = addTool("FillIn", "Fill In Details...", "edit-find", QStyle::SP_FileDialogContentsView, false,
+                      "Fill in missing details of movies");
     exit_ = addTool("Exit", "&Exit", "application-exit", QStyle::SP_DialogCloseButton, false,
                     "Close all documents and exit");
-    compact_ = addTool("Compact", "Compact DB", "edit-clear", QStyle::SP_DriveHDIcon);
-    tips_ = addTool("Tips", "Tip of the Day", "help-hint", QStyle::SP_MessageBoxInformation, true);
+    compact_ = addTool("Compact", "Compact DB", "edit-clear", QStyle::SP_DriveHDIcon, false,
+                       "Compact the database to reduce its size");
+    tips_ = addTool("Tips", "Tip of the Day", "help-hint", QStyle::SP_MessageBoxInformation, true,
+                    "Turn the Tip of the Day on or off");
     merge_ = addTool("Merge", "Merge Data", "format-justify-fill", QStyle::SP_FileDialogListView, true,
                      "Show equal values in a column as one merged cell");
-    ascending_ = addTool("Ascending", "Ascending", "view-sort-ascending", QStyle::SP_ArrowUp, true);
-    descending_ = addTool("Descending", "Descending", "view-sort-descending", QStyle::SP_ArrowDown, true);
-    help_ = addTool("Help", "Help Using...", "help-contents", QStyle::SP_DialogHelpButton);
-    about_ = addTool("About", "About...", "help-about", QStyle::SP_MessageBoxQuestion);
-    listView_ = addTool("List", "Browse Buttons", "view-list-details", QStyle::SP_FileDialogContentsView);
-    restore_ = addTool("Restore", "Restore from Backup...", "document-revert", QStyle::SP_DialogResetButton);
+    ascending_ = addTool("Ascending", "Ascending", "view-sort-ascending", QStyle::SP_ArrowUp, true,
+                         "Sort the list in ascending order");
+    descending_ = addTool("Descending", "Descending", "view-sort-descending", QStyle::SP_ArrowDown, true,
+                          "Sort the list in descending order");
+    help_ = addTool("Help", "Help Using...", "help-contents", QStyle::SP_DialogHelpButton, false,
+                    "Show how to use the program");
+    about_ = addTool("About", "About...", "help-about", QStyle::SP_MessageBoxQuestion, false,
+                     "Show information about the program");
+    listView_ = addTool("List", "Browse Buttons", "view-list-details", QStyle::SP_FileDialogContentsView, false,
+                        "Switch between the list and the browse buttons");
+    restore_ = addTool("Restore", "Restore from Backup...", "document-revert", QStyle::SP_DialogResetButton, false,
+                       "Restore the database from a backup");
     warnDuplicates_ =
-        addTool("Duplicates", "Warn About Duplicates", "dialog-warning", QStyle::SP_MessageBoxWarning, true);
-    lookupOptions_ = addTool("Lookup", "Online Look-Up...", "network-server", QStyle::SP_DriveNetIcon);
-
-    // The keys a desktop program is expected to have; the menus show them.
+        addTool("Duplicates", "Warn About Duplicates", "dialog-warning", QStyle::SP_MessageBoxWarning, true,
+                "Turn the warning about duplicate movies on or off");
+    lookupOptions_ = addTool("Lookup", "Online Look-Up...", "network-server", QStyle::SP_DriveNetIcon, false,
+                             "Set the options for online look-up");
+
+    // The keys a desktop program is expected to have; the menus show them, and so do the tooltips
+    // of the toolbar buttons.
     newMovie_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
     deleteMovie_->setShortcut(QKeySequence(Qt::Key_Delete));
     editMovie_->setShortcut(QKeySequence(Qt::Key_F2));
@@ -89,6 +126,23 @@
     toolBar_->addSeparator();
     toolBar_->addAction(help_);
     toolBar_->addAction(exit_);
+    // A button has no room for its key, so the tooltip names it. An explicit tooltip no longer
+    // follows the caption by itself; it is renewed here whenever the action changes.
+    const QList<QAction *> buttons = toolBar_->actions();
+    for (QAction *tool : buttons) {
+        if (tool->isSeparator())
+            continue;
+        QString shown = buttonToolTip(tool);
+        tool->setToolTip(shown);
+        connect(tool, &QAction::changed, this, [tool, shown]() mutable {
+            // A tooltip that other code has set is left alone.
+            if (tool->toolTip() != shown)
+                return;
+            // A new tooltip raises changed once more; that round finds the same text and ends.
+            shown = buttonToolTip(tool);
+            tool->setToolTip(shown);
+        });
+    }
 
     window->setMenuBar(menuBar_);
     window->addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -114,7 +168,7 @@
     action->setObjectName(name);
     action->setCheckable(checkable);
     // The description serves twice: as the status-bar tip and as a property other code can read.
-    // It is empty unless one is given.
+    // The constructor gives one for every tool; a call without it would leave both empty.
     action->setStatusTip(description);
     action->setProperty("description", description);
     // A menu marks a checked command with a check mark only where it shows no icon.
